The benchmark helpers spend noticeable work on their own bookkeeping. TimeFill walks the heap three times and stops the clock twice in each iteration, although the counters report the last iteration only, and the first of those heap walks counts towards the reported time. ProcStatusKb copies and splits the whole status file to find one number, and so allocates in the very process whose memory it reports. Make these helpers cheap enough not to disturb what they measure. Counter names and meanings, returned kilobytes and the -1 for an unreadable figure must stay as they are.

TimeFill is the loop under several of the list benchmarks, so whatever it does per iteration is repeated as often as the benchmark library decides to iterate. Today each iteration calls HeapInUse three times: once before the fill, once while the list lives and once after the list is freed. It also runs two pairs of PauseTiming and ResumeTiming. Only the fill and the freeing of the list are what the benchmark wants to time.

HeapInUse is not a cheap counter read. mallinfo2 visits every malloc arena and counts its free chunks, so its cost grows with the number of arenas and with how fragmented the heap is. The reading stored in before happens with the clock running, so that walk is part of the reported time. The other two are outside the clock, but they still lengthen the run and pull allocator data into the processor cache between fills.

Most of that work is thrown away. bytes and left are plain assignments that each iteration overwrites, and the existing comment says that the counters show the last iteration's figures. For a run of 1000 iterations the present code makes 3000 heap readings and 2000 pause and resume pairs, and 2997 of those readings never reach a counter.

The way out is therefore to take the readings in the last iteration alone. The library fixes the iteration count before the loop starts and publishes it as state.max_iterations, so a local count that goes down from there tells when the last iteration has come. I do not use state.iterations() for this, because the range-based loop keeps its own countdown and that function does not follow it inside the loop body. In the same run of 1000, the new loop makes 3 heap readings and 3 pause and resume pairs.

The earlier iterations just call fill(count) and let the returned shared_ptr go at the end of the statement. That frees the list with the clock running, exactly as the closing brace of the inner block does, so the timed work is the same in both branches. The last iteration keeps the inner block, and it now also pauses the clock around the before reading. Reported times drop by the cost of that walk, which is the one difference a reader of the results would notice.

I considered a smaller step, which is to carry the reading after the freeing over as the next iteration's before. That saves one walk in three, but it leaves a pause around every fill, and for short fills the pauses themselves are a visible share, because each one reads the library's clocks. Doing the work once per run is both simpler and cheaper.

A run of a single iteration is the case to check first: remaining goes from 1 to 0, the short branch is not taken, and the only iteration is the measured one. If the library runs no iterations at all, the counters are set from zeros, as they are now. count is passed to every call of fill, so the questions counter still holds what the final call wrote. An exception from fill leaves the loop from either branch just as it does today.

ProcStatusKb has a similar problem in a different form. It opens a QFile, reads the whole status file into a QByteArray, splits it into a list with one array per line, and then makes further arrays to trim and split the matching line. These allocations come from the heap of the process whose resident memory is being asked for. Some callers subtract an earlier figure from the VmHWM: value to get a peak growth, so a reader that allocates little is worth having there.

I read the file with C stdio instead, with a stream buffer and a line buffer on the stack, and stop at the first line that starts with the key. The stream object itself is still a small allocation, but the copies per line are gone. For a line such as "VmHWM:" followed by blanks and "51200 kB", the present code trims, splits at the blank and converts "51200"; strtol skips the blanks, stops after the digits and gives the same 51200. A file that cannot be opened and a key that matches no line still give -1, and that matters because at least one caller clamps a negative figure to zero.

A fixed line buffer raises the question of long lines. The list of supplementary groups can exceed 255 characters, and fgets then hands it out in pieces: a line of 600 characters plus its newline arrives as 255, 255 and 91 characters. A later piece must not be taken for the start of a line, so the loop remembers whether the previous piece ended with a newline and compares the key only at a real line start. A single read into one fixed buffer would be shorter, but it could cut off the memory lines on a machine with many groups.

ResetPeakResident goes the same way, since writing one byte does not need Qt's buffered file either. The stream is unbuffered, so the 5 reaches the kernel at the call and not at closing. Both functions share a small unique_ptr type that closes the stream on every return path, and the "e" in the open modes asks for close-on-exec, which as far as I know QFile sets too. With that, the QFile include has no use left here. The stack buffer is declared before the stream, so it outlives the fclose that may still touch it.

A test should pin down results rather than speed. TimeFill with a fixed iteration count and a counting fill should call fill exactly that many times, and a fill whose list size changes per call should report the last call's figures. ProcStatusKb should give a positive number for "VmRSS:" and -1 for a key that no line starts with. The comment at the top of the file says that each fill is bracketed by heap readings, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Measures what a list fill costs in time and heap, and what its SQL costs without the list.
- * TimeFill brackets each fill with two readings of HeapInUse, while ReadBare runs a statement and
- * discards its values, which gives the share of the database and driver alone. ProfileStatements
- * prints such bare runs one by one, and the last two functions read and reset the process's memory
- * figures under /proc.
+ * TimeFill times every fill and takes readings of HeapInUse around the last one only, while ReadBare
+ * runs a statement and discards its values, which gives the share of the database and driver alone.
+ * ProfileStatements prints such bare runs one by one, and the last two functions read and reset the
+ * process's memory figures under /proc, with as little use of the heap as they can.
  */
 #include "bench/common/BenchMeasures.h"
 
@@ -11,12 +11,14 @@
 #include "data/dmTHADOData.h"
 #include "util/Exceptions.h"
 #include <QElapsedTimer>
-#include <QFile>
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
 
@@ -30,8 +32,18 @@
     std::size_t bytes = 0;
     double left = 0;
     int count = 0;
+    // A heap reading walks all of malloc's arenas and each pause reads the clocks, so both are kept
+    // for the last iteration, the only one whose figures the counters show.
+    benchmark::IterationCount remaining = state.max_iterations;
     for (auto _ : state) {
+        if (--remaining > 0) {
+            // The list is freed at the end of this statement, with the clock running.
+            fill(count);
+            continue;
+        }
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
+        state.ResumeTiming();
         {
             // The inner block sets the list's lifetime: the heap is read with the clock stopped
             // while the list lives, then the closing brace frees it with the clock running.
@@ -42,7 +54,7 @@
         }
         state.PauseTiming();
         // Both readings become doubles first, since an unsigned difference would wrap when the
-        // heap ends lower than it began. The counters show the last iteration's figures.
+        // heap ends lower than it began.
         left = double(HeapInUse()) - double(before);
         state.ResumeTiming();
     }
@@ -88,20 +100,42 @@
     }
 }
 
+namespace
+{
+struct TProcFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// A file under /proc, closed when it goes out of scope.
+using TProcFile = std::unique_ptr<std::FILE, TProcFileCloser>;
+} // namespace
+
 long ProcStatusKb(const char *key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // The text stays on the stack, since the figures asked for are those of this very process. The
+    // buffer is declared before the file, which may use it until it is closed.
+    char buffer[4096];
+    const TProcFile status(std::fopen("/proc/self/status", "re"));
+    if (!status)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
+    std::setvbuf(status.get(), buffer, _IOFBF, sizeof buffer);
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    // A line longer than the array comes in pieces, and only its first piece can hold the key.
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof line, status.get())) {
+        if (atLineStart && std::strncmp(line, key, keyLength) == 0)
+            return std::strtol(line + keyLength, nullptr, 10);
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
     return -1;
 }
 
 void ResetPeakResident()
 {
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    const TProcFile refs(std::fopen("/proc/self/clear_refs", "we"));
+    if (!refs)
+        return;
+    // Without a buffer the byte reaches the kernel at once.
+    std::setvbuf(refs.get(), nullptr, _IONBF, 0);
+    std::fputc('5', refs.get());
 }
